The tests for the players screen and the name dialog leave gaps in what a player actually does. Delete is confirmed only for a profile in the middle of the list. No test follows Add from the players screen to a typed name and back. The rows of a full list of eight go unpressed. The letter grid has only six of its 28 keys checked for position, and its length limit and OK button are untested. Please cover these paths, the remaining refused characters and further typing cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The tests take the players screen and the name dialog mostly in pieces, and the places where the pieces meet are thin. The delete test starts from `Ann`, `Bob` and `Cy` with index 1 current, so the profile that goes is always the middle one. An off-by-one that only shows at the first or last index would pass. I want the checks to follow what a player does from the screen to the resulting list, and to hold the letter grid to the same rules as the keyboard.

For Delete, I run the same three names with each index current in turn and compare the whole list afterwards. With index 0 current the result must be `Bob`, `Cy`, and with index 2 it must be `Ann`, `Bob`. The present test pins only `Ann`, `Cy`. I build the expected list by erasing the current index from a copy of the names, so one line states the rule for all three positions. I leave the value of `currentProfile` after a deletion unchecked, because the manager's interface promises that later slots move down but does not say which index is current then.

A second Delete case begins with a press on a row. `Cy` is current, the press at y = 135 selects `Ann`, and Delete must then remove `Ann`. This joins two behaviours that can each be right alone while the screen still deletes a profile it remembered from when it opened.

The delete question is modal, but the present loop checks only its text before it answers. I add a press at (0, 135) while the question is open. That point lies on the first row of the screen below. The box must stay on top and index 1 must stay current. The message box is dismissed by a stray click only when it has at most one button, and this one has two, so the expectation follows from its documented behaviour. The check runs in all three rounds, before the No, Escape or Yes answer.

For Add, one new test goes both ways out of the dialog. First a name is typed and Escape pressed: the players screen must be on top again, with two profiles and index 0 still current. Then Add is pressed again, the new dialog must start with an empty name, and a press on the second row underneath must change nothing. Typing `Cy` and Enter must append it as the third profile and make index 2 current, which agrees with `addProfile` making the new profile current.

The full list needs two kinds of check. Through the screen, I press the middle of each of eight rows, from the last to the first, so that every press has to change the index. Through `PlayerListRows::rowAt`, I add the exact edges, because the mouse reaches world points only through the window's scale. The eighth row runs from y = -60 down to -90. With a count of 8, y = -60 gives row 7, y = -59.99 gives row 6 and y = -90 gives -1. With a count of 7, y = -60 gives -1 as well. I do not press below the eighth row through the screen, since another control may stand there.

The typed-name table ends with a pair that backspace empties. It does not show that a letter before the pair survives, so I add `a` followed by a pair and a backspace, which must leave `a`. I also add two pairs in a row, and a pair refused at 15 letters followed by `p`, which must still fit as the sixteenth character. That last case would catch a dialog that keeps the refused half around and spoils the next character.

One more typing case works at the limit. Typing `a` to `q`, then backspace, then `r` must give `abcdefghijklmnor`: `q` is refused at 16 characters, backspace removes `p`, and `r` takes the free place. If `q` were stored somewhere without being shown, backspace would remove the wrong character and the result would differ. The present table never tries this sequence.

The refused-character table names the ends of its ranges and one or two members in between. A rule written as a list of single characters could miss 200c or 202b and still pass. I therefore walk the three ranges of marks completely, asking `isRefusedCharacter` and typing each one after an `a`. For the controls I only ask the function. Typing 8 or 13 means backspace or Enter, so a typing loop over the controls would test something else.

The grid check lists six keys with literal coordinates. I replace it with a loop over the 26 letters, space and backspace, with the column from `i % 7` and the row from `i / 7`. The six old positions come out the same: z has index 25 and gives x = 74 and y = -100, and backspace has index 27 and gives x = 222 and y = -100. A key such as `m`, index 12, is not checked today, and now it must stand at x = 148, y = 0. The width of 72 is checked for all 28 keys too.

The loop that taps `zoe` reads `item->position` without asking whether `gridKey` found anything, so a missing key would crash the test program instead of failing one test. A fixture helper now looks the key up, asserts that it exists and taps it. Looking it up on every tap also respects the rule that grid keys go when the layout changes. Another helper sets the keys mode before opening the dialog, because the input mode decides which layout the dialog builds.

With these helpers the grid's limits are short to state. Starting from 15 letters, tapping `p` fills the name and tapping `q` changes nothing; backspace then returns to 15. The name is set directly before the first tap, because fifteen more taps would prove nothing new. The same test mixes typed characters with taps, since the grid is offered in addition to the keyboard: `Bo` typed and `b` tapped must give `Bob`. Typing must also leave the 28 keys in place.

OK needs its own touch test, because a mouse click would first switch to the other layout. A tapped space must leave the button disabled, and a tap on it must leave the dialog open. After `a` is tapped, the same button must accept ` a` with its leading space. The last new test goes from the mouse layout to the grid with a name already typed, which is the opposite direction to the present switch after `zoe`. The dialog promises to keep the name there too, so I check the name, the label and an enabled OK.

I leave some things out on purpose. Whether the Add and Delete buttons change their disabled state while the same screen stays open still has to be checked against the screen's own code, so I do not claim it. The same goes for typing Enter while the grid is showing, because navigation uses the Enter key to click there. The new expectations rest on what the existing checks and the declared behaviour of these classes already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The players screen and the name dialog on the headless engine, on the game's profile manager,
-// driven by clicks, touches, keys and typed characters: the limits of Add and Delete, Delete's
-// question, the rows' hit boxes, and the name dialog's characters, sounds, layouts and ways out.
+// driven by clicks, touches, keys and typed characters: the limits of Add and Delete and what they
+// do to the list, Delete's question, the rows' hit boxes, and the name dialog's characters, sounds,
+// layouts, letter grid and ways out.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
     for (BasicLink* child = dialog.firstChild; child; child = child->next)
       if (auto* key = dynamic_cast<MenuItemNameEdit*>(child); key && key->value == value) return key;
     return nullptr;
+  }
+
+  // Opens the dialog with its letter grid: the input mode decides the layout, so it is set first.
+  ContextEnterName* openWithGrid(bool bNewPlayer) {
+    input().setInputMode(INPUT_MODE_KEYS);
+    return open<ContextEnterName>(bNewPlayer);
+  }
+  // Looks the key up anew for every tap, and fails the test rather than crash when it is missing.
+  void tapGridKey(ContextEnterName& dialog, char16_t value) {
+    const MenuItemNameEdit* item = gridKey(dialog, value);
+    ASSERT_NE(nullptr, item) << "no grid key for " << static_cast<int>(value);
+    tap(item->position.x, item->position.y);
+  }
+  // Presses Delete, answers its question with Yes and expects to be back on the players screen.
+  void deleteCurrent(ContextPlayers& screen) {
+    clickItem(*screen.deleteButton);
+    auto* box = dynamic_cast<ContextMessageBox*>(root->getTop());
+    ASSERT_NE(nullptr, box);
+    clickItem(*box->firstButton);
+    step();
+    ASSERT_EQ(&screen, root->getTop());
   }
 
   ProfileManager* profiles = nullptr;
@@ -175,6 +197,36 @@
   }
 }
 
+TEST_F(PlayersTest, AddLeadsBackToThePlayersScreenWithOrWithoutANewProfile) {
+  setProfiles({u"Ann", u"Bob"}, 0);
+  auto* screen = open<ContextPlayers>();
+
+  // Escape with an acceptable name typed: back on the screen, and nothing has changed.
+  clickItem(*screen->addButton);
+  ASSERT_NE(nullptr, dynamic_cast<ContextEnterName*>(root->getTop()));
+  typeText(u"Cy");
+  pressKey(platform::DIK_ESCAPE);
+  step();
+  ASSERT_EQ(screen, root->getTop());
+  EXPECT_EQ((std::vector<UString>{u"Ann", u"Bob"}), names());
+  EXPECT_EQ(0, profiles->currentProfile);
+
+  clickItem(*screen->addButton);
+  auto* dialog = dynamic_cast<ContextEnterName*>(root->getTop());
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(u"", dialog->name) << "the name given up is not offered again";
+  // The second row lies under this point, but the dialog is on top and takes the press.
+  click(0.0f, 105.0f);
+  EXPECT_EQ(dialog, root->getTop());
+  EXPECT_EQ(0, profiles->currentProfile) << "the screen below gets no press";
+  typeText(u"Cy");
+  type(13);
+  step();
+  EXPECT_EQ(screen, root->getTop());
+  EXPECT_EQ((std::vector<UString>{u"Ann", u"Bob", u"Cy"}), names());
+  EXPECT_EQ(2, profiles->currentProfile) << "the new profile is current";
+}
+
 TEST_F(PlayersTest, DeleteAsksAndOnlyYesRemovesTheCurrentProfile) {
   setProfiles({u"Ann", u"Bob", u"Cy"}, 1);
   auto* screen = open<ContextPlayers>();
@@ -190,6 +242,11 @@
     auto* box = dynamic_cast<ContextMessageBox*>(root->getTop());
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(u"Are you sure?", box->text);
+    // The first row lies under this point. A box with two buttons is not dismissed by a press
+    // beside them, and the screen below must not take the press either.
+    click(0.0f, 135.0f);
+    ASSERT_EQ(box, root->getTop()) << "the question waits for an answer";
+    EXPECT_EQ(1, profiles->currentProfile) << "the screen below gets no press";
     // The names are compared as std::string, because comparing two const char pointers would
     // compare addresses. One of the three branches runs in each round.
     if (answer.name == std::string("No")) clickItem(*box->secondButton);
@@ -201,6 +258,32 @@
   // Checked once for all three answers: had No or Escape deleted a profile as well, more than Bob
   // would be gone.
   EXPECT_EQ((std::vector<UString>{u"Ann", u"Cy"}), names());
+}
+
+TEST_F(PlayersTest, DeleteRemovesTheCurrentProfileWhereverItStands) {
+  const std::vector<UString> all = {u"Ann", u"Bob", u"Cy"};
+  // The first, a middle and the last place: the others must stay, in their order.
+  for (std::int32_t current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "profile " << current);
+    setProfiles(all, current);
+    auto* screen = open<ContextPlayers>();
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent(*screen));
+    std::vector<UString> expected = all;
+    expected.erase(expected.begin() + current);
+    EXPECT_EQ(expected, names());
+    screen->bFinished = true;
+    step();
+  }
+}
+
+TEST_F(PlayersTest, DeleteRemovesTheProfileWhoseRowWasPressed) {
+  // Cy is current when the screen opens, so a screen that remembered that would delete Cy.
+  setProfiles({u"Ann", u"Bob", u"Cy"}, 2);
+  auto* screen = open<ContextPlayers>();
+  click(0.0f, 135.0f);
+  ASSERT_EQ(0, profiles->currentProfile);
+  ASSERT_NO_FATAL_FAILURE(deleteCurrent(*screen));
+  EXPECT_EQ((std::vector<UString>{u"Bob", u"Cy"}), names());
 }
 
 TEST_F(PlayersTest, APressOnARowMakesItsProfileCurrent) {
@@ -238,6 +321,22 @@
   }
 }
 
+TEST_F(PlayersTest, EveryRowOfAFullListTakesAPress) {
+  std::vector<UString> list;
+  for (int i = 0; i < 8; ++i) list.push_back(formatString(u"P%d", i));
+  setProfiles(list, 0);
+  auto* screen = open<ContextPlayers>();
+  // From the last row to the first, so that every press has to change the current profile. The
+  // middle of the first row is at y = 135, and each row below is 30 lower.
+  for (std::int32_t row = 7; row >= 0; --row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    click(0.0f, 135.0f - 30.0f * static_cast<float>(row));
+    EXPECT_EQ(row, profiles->currentProfile);
+    EXPECT_EQ(screen, root->getTop());
+  }
+  EXPECT_EQ(list, names()) << "choosing a profile leaves the list alone";
+}
+
 TEST(PlayerListRows, EachRowHoldsItsTopEdgeAndNotItsBottomEdge) {
   // The mouse reaches world points only through the window's scale: the edges exactly, here.
   struct Case {
@@ -251,6 +350,9 @@
       {0.0f, 150.0f, 3, 0},    {0.0f, 150.01f, 3, -1},  {0.0f, 120.01f, 3, 0}, {0.0f, 120.0f, 3, 1},
       {0.0f, 120.0f, 1, -1},   {0.0f, 60.0f, 3, -1},    {0.0f, 60.01f, 3, 2},  {-150.0f, 135.0f, 3, 0},
       {150.0f, 135.0f, 3, -1}, {149.99f, 135.0f, 3, 0}, {0.0f, 135.0f, 0, -1},
+      // A full list of eight: its last row goes from y = -60 down to -90, and is none of seven.
+      {0.0f, -59.99f, 8, 6},   {0.0f, -60.0f, 8, 7},    {0.0f, -89.99f, 8, 7}, {0.0f, -90.0f, 8, -1},
+      {0.0f, -60.0f, 7, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.row, PlayerListRows::rowAt(c.x, c.y, c.count)) << "(" << c.x << ", " << c.y << ") of " << c.count;
@@ -294,6 +396,13 @@
       {std::u16string(u"x") + u'\xd83d' + u"y", u"xy"},            // half a pair alone
       {std::u16string(u"x") + u'\xde00' + u"y", u"xy"},
       {u"\U0001F600\b", u""},  // backspace takes the whole pair
+      {u"a\U0001F600\b", u"a"},  // and nothing before it
+      {u"\U0001F600\U0001F601", u"\U0001F600\U0001F601"},
+      {u"ab\bc", u"ac"},
+      // A refused pair leaves nothing behind: the sixteenth place is still free for the p.
+      {u"abcdefghijklmno\U0001F600p", u"abcdefghijklmnop"},
+      // The q is refused, so backspace takes the p, and the r gets its place.
+      {u"abcdefghijklmnopq\br", u"abcdefghijklmnor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.typed));
@@ -326,6 +435,23 @@
     dialog->name = u"a";
     type(c.c);
     EXPECT_EQ(c.bRefused ? u"a" : UString(u"a") + c.c, dialog->name);
+  }
+
+  // The refused ranges have no holes. The controls are only asked for, not typed, because 8 and 13
+  // typed are backspace and Enter.
+  for (char16_t c = 0x0001; c < 0x0020; ++c)
+    EXPECT_TRUE(ContextEnterName::isRefusedCharacter(c)) << std::hex << static_cast<int>(c);
+  struct Range {
+    char16_t first, last;
+  };
+  for (const Range& range : {Range{0x200b, 0x200f}, Range{0x202a, 0x202e}, Range{0x2066, 0x2069}}) {
+    for (char16_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
+      EXPECT_TRUE(ContextEnterName::isRefusedCharacter(c));
+      dialog->name = u"a";
+      type(c);
+      EXPECT_EQ(u"a", dialog->name);
+    }
   }
 }
 
@@ -414,26 +540,21 @@
   ASSERT_EQ(28, gridKeys(*dialog)) << "26 letters, space and backspace";
   EXPECT_FLOAT_EQ(150.0f, dialog->nameLabel->position.y);
   EXPECT_FLOAT_EQ(-150.0f, dialog->okButton->position.y);
-  struct Key {
-    char16_t value;
-    float x, y;
-  };
-  // Seven columns 74 apart start at x = -222, and four rows 50 apart start at y = 50. The letter z
-  // has index 25, so row 3 and column 4: x = -222 + 4 * 74 = 74 and y = 50 - 3 * 50 = -100. Keys
-  // 72 wide leave a gap of 2.
-  for (const Key& key : {Key{u'a', -222.0f, 50.0f}, Key{u'g', 222.0f, 50.0f}, Key{u'h', -222.0f, 0.0f},
-                         Key{u'z', 74.0f, -100.0f}, Key{u' ', 148.0f, -100.0f}, Key{8, 222.0f, -100.0f}}) {
-    const MenuItemNameEdit* item = gridKey(*dialog, key.value);
-    ASSERT_NE(nullptr, item) << static_cast<int>(key.value);
-    EXPECT_FLOAT_EQ(key.x, item->position.x) << static_cast<int>(key.value);
-    EXPECT_FLOAT_EQ(key.y, item->position.y) << static_cast<int>(key.value);
+  // Seven columns 74 apart start at x = -222, and four rows 50 apart start at y = 50. The keys fill
+  // them row by row: the letters, space, backspace. The letter z has index 25, so row 3 and column
+  // 4: x = -222 + 4 * 74 = 74 and y = 50 - 3 * 50 = -100. Keys 72 wide leave a gap of 2.
+  const std::u16string gridOrder = u"abcdefghijklmnopqrstuvwxyz \b";
+  for (std::size_t i = 0; i < gridOrder.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(gridOrder[i]));
+    const MenuItemNameEdit* item = gridKey(*dialog, gridOrder[i]);
+    ASSERT_NE(nullptr, item);
+    EXPECT_FLOAT_EQ(-222.0f + 74.0f * static_cast<float>(i % 7), item->position.x);
+    EXPECT_FLOAT_EQ(50.0f - 50.0f * static_cast<float>(i / 7), item->position.y);
     EXPECT_FLOAT_EQ(72.0f, item->frameWidth());
   }
   // The y is typed only to be taken back by the backspace key, which leaves zoe.
-  for (char16_t value : {u'z', u'o', u'e', u'y', char16_t(8)}) {
-    const MenuItemNameEdit* item = gridKey(*dialog, value);
-    tap(item->position.x, item->position.y);
-  }
+  for (char16_t value : {u'z', u'o', u'e', u'y', char16_t(8)})
+    ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, value));
   EXPECT_EQ(u"zoe", dialog->name);
   EXPECT_EQ(MENU_NAVIGATION_POINTER, ContextMenu::sharedState().navigationMode);
 
@@ -451,4 +572,72 @@
   EXPECT_EQ(u"zoe", profiles->getProfileName(profiles->currentProfile));
 }
 
+TEST_F(PlayersTest, TheGridAndTheKeyboardShareOneNameAndItsLimit) {
+  setProfiles({u"Ann"}, 0);
+  auto* dialog = openWithGrid(true);
+  ASSERT_EQ(28, gridKeys(*dialog)) << "the grid shows from the start";
+
+  // One place is left, so the first tap fills the name and the second is refused.
+  dialog->name = u"abcdefghijklmno";
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, u'p'));
+  EXPECT_EQ(u"abcdefghijklmnop", dialog->name);
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, u'q'));
+  EXPECT_EQ(u"abcdefghijklmnop", dialog->name) << "16 at most";
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, 8));
+  EXPECT_EQ(u"abcdefghijklmno", dialog->name);
+
+  // Each way of typing goes on from what the other one left, and either backspace takes it back.
+  dialog->name.clear();
+  typeText(u"Bo");
+  EXPECT_EQ(28, gridKeys(*dialog)) << "typing leaves the grid up";
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, u'b'));
+  EXPECT_EQ(u"Bob", dialog->name);
+  type(8);
+  EXPECT_EQ(u"Bo", dialog->name);
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, 8));
+  EXPECT_EQ(u"B", dialog->name);
+
+  dialog->name.clear();
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, 8));
+  EXPECT_EQ(u"", dialog->name) << "nothing to remove";
+}
+
+TEST_F(PlayersTest, OkUnderTheGridTakesATapOnceThereIsMoreThanSpaces) {
+  setProfiles({u"Ann"}, 0);
+  auto* dialog = openWithGrid(false);
+  EXPECT_TRUE(dialog->okButton->bDisabled) << "an empty name";
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, u' '));
+  EXPECT_EQ(u" ", dialog->name);
+  EXPECT_TRUE(dialog->okButton->bDisabled) << "spaces only";
+  // OK is tapped and not clicked: a mouse move would switch to the layout without the grid.
+  tap(dialog->okButton->position.x, dialog->okButton->position.y);
+  ASSERT_EQ(dialog, root->getTop());
+  EXPECT_EQ(1, profiles->getProfileCount());
+
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, u'a'));
+  EXPECT_FALSE(dialog->okButton->bDisabled);
+  tap(dialog->okButton->position.x, dialog->okButton->position.y);
+  EXPECT_EQ(nullptr, root->getTop());
+  EXPECT_EQ((std::vector<UString>{u"Ann", u" a"}), names()) << "the space typed first is kept";
+  EXPECT_EQ(1, profiles->currentProfile);
+}
+
+TEST_F(PlayersTest, ASwitchToTheGridKeepsTheNameTypedWithoutIt) {
+  setProfiles({u"Ann"}, 0);
+  input().setInputMode(INPUT_MODE_MOUSE);
+  auto* dialog = open<ContextEnterName>(true);
+  typeText(u"Zoe");
+  ASSERT_EQ(0, gridKeys(*dialog));
+
+  input().setInputMode(INPUT_MODE_KEYS);
+  step();
+  ASSERT_EQ(28, gridKeys(*dialog));
+  EXPECT_EQ(u"Zoe", dialog->name);
+  // The label and the button were built anew and must show the name that was there before them.
+  EXPECT_EQ(u"Zoe", dialog->nameLabel->text.substr(0, 3));
+  EXPECT_FALSE(dialog->okButton->bDisabled);
+  ASSERT_NO_FATAL_FAILURE(tapGridKey(*dialog, 8));
+  EXPECT_EQ(u"Zo", dialog->name) << "the grid goes on with the same name";
+}
+
 }  // namespace
